The voucher mailing tests say that a refused login leaves the form open, but they only check that the form did not close as accepted. A form that vanishes as cancelled after a failed send would pass, and the clerk would lose what was filled in. The tests should tell a form that stays open from one that is cancelled. They should require it to stay open, with no success message, both after a refused login and when nothing is ticked. The nothing-ticked case should also be checked for the desktop mail program, which must not be started.

`envio_desde_el_formulario` presses `BitBtn1` and returns `!f.isVisible() && f.result() == QDialog::Accepted`. That single bool answers only whether the form closed as accepted. Its false value covers two different outcomes: the form is still on screen, or the form has closed with another result. The calls that expect a failure use `EXPECT_FALSE` on this value, so they accept either outcome.

The comment on the SMTP test promises more than that, because it says a refused login is reported and the form stays. Take a form that shows the error and then rejects itself. `isVisible()` is false and `result()` is `QDialog::Rejected`, so the present expression is true && false, which is false, and `EXPECT_FALSE` passes. Take a form that really stays: `isVisible()` is true, the expression is false again, and the check passes in the same way. The test cannot see the difference, yet for the clerk it decides whether a second try is one click or a fresh start.

I want the helper to report three outcomes: open, accepted and cancelled. It looks at `isVisible()` first and consults `result()` only once the form has closed. The rejected form above then gives the cancelled outcome, which fails against an expectation of open, while the form that stays gives open and passes. The accepted outcome holds for exactly the combination that gives true today, so the two calls that expect a successful send lose nothing.

A smaller alternative is to put `EXPECT_TRUE(f.isVisible())` inside the helper whenever the send is expected to fail. The helper does not know what its caller expects, so it would need a second bool beside `marcado`, and two bare bools at a call are hard to read. Returning `f.isVisible()` alone would weaken the successful cases, because a cancelled form would then look like a sent one. An enumeration keeps the decision at the call. I also give it a `PrintTo`, so that a googletest failure names the state of the form in words and not as a raw enumerator value.

The nothing-ticked case is checked today only in the SMTP test, where the call and the message "Debe marcar al menos un manifiesto" stand together. The same button serves the desktop route, so the refusal should hold there too, and no mail program should start. The check of the ticks probably sits in the form, ahead of the choice of mail program, so I expect the same message on both routes. I move the case into a fixture method that both tests call, which keeps the expected text in one place.

On the desktop route the recording program writes its arguments to `escritorio.salida()`. After the refusal I check that this file does not exist, and I do so before the ticked send that creates it. A program started by mistake could write the file a moment later, so its absence at that instant is not complete proof. The later check that `args` holds exactly one entry covers only what the file finally contains. I accept that limit, since waiting a fixed time for something that should not happen would slow each run.

The recorded messages need care, because the desktop test expects `grabador.mensajes` to be empty after the successful send. The shared method therefore has to clear the recorder once it has checked the refusal, as the SMTP test already does between its steps. Before clearing, it also checks that there is no `TipoMensaje::Informacion` message, the kind that carries "Voucher enviado correctamente". The refused login gets the same check, so an error box followed by a success box would fail.

I leave one nearby matter alone. Whether the manifest is still ticked in the form that stays open is a fair question, but the existing checks do not settle it, so I do not want to assert it here. What these cases should pin down is that both failures leave the form open without announcing success, and that a successful send closes it as accepted. The expected error texts stay as they are.

@@ -58,6 +58,19 @@
 const char* const kDice[] = {"UY-1", "24UY000123", "TRANSPORTES SUR", "UY-CRT-7", "EXPORTADORA <SUR> S.A.",
                              "IMPORTADORA NORTE LTDA", "500 CAJA", "9.500,50", "7.200,75", "REPUESTOS"};
 const char* const kNoDice[] = {"9500.500", "7200.750", "500.000", " BX"};
+
+// How the mailing form is left once "Enviar" was pressed.
+enum class TrasEnviar { Abierto, Aceptado, Cancelado };
+
+// The outcome in words in the failures.
+void PrintTo(TrasEnviar t, std::ostream* os)
+{
+    switch (t) {
+    case TrasEnviar::Abierto: *os << "the form stays open"; break;
+    case TrasEnviar::Aceptado: *os << "the form closed as accepted"; break;
+    case TrasEnviar::Cancelado: *os << "the form closed without being accepted"; break;
+    }
+}
 
 class VoucherEntregado : public PruebaMic {
 protected:
@@ -135,8 +148,8 @@
             << donde << ": the CRT's customs number\n" << texto.toStdString();
     }
 
-    // "Enviar" of the mailing form with the manifest ticked (or not); whether the form closed.
-    bool envio_desde_el_formulario(bool marcado)
+    // "Enviar" of the mailing form with the manifest ticked (or not); how the form is left.
+    TrasEnviar envio_desde_el_formulario(bool marcado)
     {
         TfrmEnviarCorreo f(maestros);
         f.show();
@@ -145,7 +158,18 @@
         if (f.lsvLineas->topLevelItemCount() == 1 && marcado)
             f.lsvLineas->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        return !f.isVisible() && f.result() == QDialog::Accepted;
+        if (f.isVisible())
+            return TrasEnviar::Abierto;
+        return f.result() == QDialog::Accepted ? TrasEnviar::Aceptado : TrasEnviar::Cancelado;
+    }
+
+    // "Enviar" with nothing ticked: the clerk is told so, and the form stays to tick one.
+    void sin_marcar_queda_abierto()
+    {
+        EXPECT_EQ(envio_desde_el_formulario(false), TrasEnviar::Abierto);
+        EXPECT_EQ(grabador.textos(TipoMensaje::Error), std::vector<QString>{"Debe marcar al menos un manifiesto"});
+        EXPECT_TRUE(grabador.textos(TipoMensaje::Informacion).empty());
+        grabador.limpio();
     }
 
     int m_codigo = 0;
@@ -180,20 +204,19 @@
     gl_config->EnvioMail_valida_mail = true;
     ASSERT_TRUE(grabo_registro(QStringLiteral("MailClient"), QString::fromUtf8(PROGRAMA_SMTP)));
 
-    EXPECT_FALSE(envio_desde_el_formulario(false));
-    EXPECT_EQ(grabador.textos(TipoMensaje::Error), std::vector<QString>{"Debe marcar al menos un manifiesto"});
-    grabador.limpio();
+    sin_marcar_queda_abierto();
 
     gl_config->EnvioMail_Password = QStringLiteral("otra");
-    EXPECT_FALSE(envio_desde_el_formulario(true));
+    EXPECT_EQ(envio_desde_el_formulario(true), TrasEnviar::Abierto);
     const std::vector<QString> fallas = grabador.textos(TipoMensaje::Error);
     ASSERT_EQ(fallas.size(), 1u);
     EXPECT_TRUE(fallas[0].startsWith(QStringLiteral("Error al intentar enviar el voucher por mail\n"))) << fallas[0].toStdString();
+    EXPECT_TRUE(grabador.textos(TipoMensaje::Informacion).empty());
     EXPECT_FALSE(QFile::exists(salida));
     grabador.limpio();
 
     gl_config->EnvioMail_Password = clave;
-    EXPECT_TRUE(envio_desde_el_formulario(true));
+    EXPECT_EQ(envio_desde_el_formulario(true), TrasEnviar::Aceptado);
     servidor.closeWriteChannel();
     servidor.waitForFinished(kLimiteEspera);
     confio_en_certificado(QString());
@@ -225,8 +248,9 @@
     dice_el_voucher(texto_de_pagina(html), "the attachment");
 }
 
-// Through the desktop's mail program: xdg-email gets every part, the body included, and hands
-// its mailto: handler the voucher's text and the attached page.
+// Through the desktop's mail program: nothing ticked starts no program and says so; then
+// xdg-email gets every part, the body included, and hands its mailto: handler the voucher's text
+// and the attached page.
 TEST_P(VoucherEntregado, AlProgramaDeCorreoDelEscritorio)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
@@ -235,7 +259,10 @@
     ASSERT_TRUE(escritorio.valido());
     ASSERT_TRUE(grabo_registro(QStringLiteral("MailClient"), QString::fromUtf8(PROGRAMA_XDG_EMAIL)));
 
-    EXPECT_TRUE(envio_desde_el_formulario(true));
+    sin_marcar_queda_abierto();
+    EXPECT_FALSE(QFile::exists(escritorio.salida())) << "the mail program was started with nothing ticked";
+
+    EXPECT_EQ(envio_desde_el_formulario(true), TrasEnviar::Aceptado);
     const QStringList args = leo_argumentos(escritorio.salida());
     EXPECT_TRUE(grabador.mensajes.empty());
     ASSERT_EQ(args.size(), 1) << args.join(QLatin1Char('|')).toStdString();
